In the query tests, the Abstract job, detail and node walks are each driven by their own copy of the same sequence: First must return the query handle, Next runs until it stops giving 1, and Close must return 1. The path field test writes that sequence out once more as its own loop. The walk rules are therefore hard to see among the casts and lambdas, and a copy can drift from the others. State the sequence in one place and have these walks use it, with every present check kept and the same results expected.

The switch in the dispatch test has a branch for the job family, one for the detail family and one shared by the two node families. Each branch does the same thing: it calls `Walk` with a lambda that compares the result of First with `q`, a lambda that calls Next, an offset and a size, and then expects Close to return 1. Only the function names, the result type, the offset and the fourth argument differ. Most of the text in each branch is `reinterpret_cast` and lambda syntax around those few differences.

The path field test drives the same job family without `Walk`. It declares a `QVAPI_QJOB`, runs First and Next in a `for` header, collects `r.szPath`, and then reads the last error and closes the walk. That is a fourth statement of the same rule, in a different form. A reader has to compare the two forms to see that both demand First to return the query handle and Next to return exactly 1.

The cause is that `Walk` knows nothing about handles. It takes a callable that reports whether the walk started and another that must return 1 to go on, so each caller has to supply the handle comparison and the casts and has to remember the close. That suits a general loop, but the Abstract functions all follow one convention, and nothing in the test code expresses that convention as a whole.

I therefore want one function template, `WalkAbstract`, that sits on top of `Walk`. It takes the query handle, the First, Next and Close functions of a family, and the offset and size to copy from each result. It builds the two lambdas, runs `Walk`, expects Close to return 1 and returns the `Walked`. The result type `R` is deduced from the function pointers, so the casts are written once and cannot name a type other than the one the functions take.

The fourth parameter needs some care. In the public header it is a reserved `uint32_t` for the job and node walks, but a `char**` for First and Next of the detail walk. I make it a second template parameter, `Last`, which is also deduced from the functions. The value itself is declared as `std::type_identity_t<Last>`, so it takes no part in deduction and defaults to zero or null. The detail branch passes `&collectPath`, while the other branches pass nothing and still send 0, as they do today. `std::type_identity_t` needs C++20 and `<type_traits>`. The test target probably has both already, but I still have to check that.

Another way would be to describe each Abstract family as a finder family and run it like the direct finders. I prefer not to, because a direct walk counts as started for any valid handle, whereas an Abstract First must return the query handle itself. Treating both alike would either weaken that comparison or require a special case. A separate function keeps the stricter rule visible in its own body. A macro would also remove the repetition, but it would hide the types and make failures harder to read.

The order of the calls matters. `Walk` stores `qvAPIGetLastError()` in `walked.end` just before it returns, and a successful Close probably resets the last error to 0. `WalkAbstract` calls Close only after `Walk` has returned, so `end` still holds the code that ended the walk. The branches of the dispatch test already work in this order, so the comparison with `expected` sees the same values. If First returns anything other than the query handle, the walk still gives no records, and the comparison fails as it does today.

The path field test has to change slightly more, because `Walk` returns raw bytes. With the offset of `szPath` and the size of that field, each record is a string of 260 characters that includes the trailing NULs. I convert each one through `c_str()`, which cuts it at the first NUL. The header describes `szPath` as NUL-terminated, so the text is the same as the one read from `r.szPath`.

Take the folder `\F1`. Today the loop reads `r.szPath` after First and after each successful Next and expects `\F1` three times and then `\F1\SUB`. With the helper, `walked.records` holds four strings of 260 characters, and the conversion turns them into the same four short texts. Without the conversion, a 260-character string would be compared with the three characters of `\F1`, and the test would fail although the library is right. The end code is then compared through `walked.end`, which must still be `QVAPI_ERR_NO_MORE_ITEMS`.

That test also closes twice on purpose: the first close must return 1, and the second must return 0 with `QVAPI_ERR_INVALID_HANDLE`. The first of these moves into the helper, so only the refused close remains in the test body. Its comment has to say that the walk is already closed at that point, because otherwise the single call that expects 0 would look like a mistake. No check is lost, since the helper expects 1 for every walk it runs.

In the node branch, the flag `ex` and the three conditional expressions that choose functions go away. `Family::Node` and `Family::NodeEx` each become a plain call that names its own three functions. The two calls look alike, but each reads straight through, and it is no longer necessary to select First, Next and Close through a flag. Both keep the `NodeJob` offset and the row's size.

One visible effect is that a failing Close is now reported at a line inside `WalkAbstract` instead of in the branch. The row or folder then has to come from a scoped trace in the calling test, which both tests probably set, and I will confirm that. No new case is needed, because the existing rows already run the helper with all four families and with both kinds of fourth argument. Those rows and the folder cases should pass with their expected values untouched.

@@ -134,6 +134,23 @@
         std::fill(buffer.begin(), buffer.end(), 0);
     }
     walked.end = qvAPIGetLastError();
+    return walked;
+}
+
+// Walks an Abstract family over query from First to Close, and gives the size bytes at offset of
+// each result. The walk counts as started only when First returns the query handle itself, and
+// Close must succeed.
+//
+// Last is the type of the fourth parameter of First and Next: uint32_t, or char** for the detail
+// walk, which passes the caller's collect pointer there. It is 0 (NULL) when not given.
+template <class R, class Last>
+Walked WalkAbstract(QVPAPI_HANDLE query, QVPAPI_HANDLE (*first)(QVPAPI_HANDLE, R*, uint32_t, Last),
+                    int (*next)(QVPAPI_HANDLE, R*, uint32_t, Last), int (*close)(QVPAPI_HANDLE, uint32_t, uint32_t),
+                    size_t offset, size_t size, std::type_identity_t<Last> last = {}) {
+    Walked walked = Walk([&](char* r) { return first(query, reinterpret_cast<R*>(r), 0, last) == query; },
+                         [&](char* r) { return next(query, reinterpret_cast<R*>(r), 0, last); }, offset, size);
+    // The end code is already in walked, so Close cannot disturb it.
+    EXPECT_EQ(close(query, 0, 0), 1);
     return walked;
 }
 
@@ -258,42 +275,28 @@
         Walked got;
         switch (row.family) {
             case Family::Job:
-                // Abstract First returns the query handle itself on success. Only the embedded Job
-                // part of each result is compared, at its offset inside QVAPI_QJOB.
-                got = Walk([&](char* r) {
-                               return qvAPIAbstractFirstJob(q, reinterpret_cast<QVAPI_QJOB*>(r), 0, 0) == q;
-                           },
-                           [&](char* r) { return qvAPIAbstractNextJob(q, reinterpret_cast<QVAPI_QJOB*>(r), 0, 0); },
-                           offsetof(QVAPI_QJOB, Job), size);
-                EXPECT_EQ(qvAPIAbstractCloseJob(q, 0, 0), 1);
+                // Only the embedded Job part of each result is compared, at its offset inside
+                // QVAPI_QJOB.
+                got = WalkAbstract(q, qvAPIAbstractFirstJob, qvAPIAbstractNextJob, qvAPIAbstractCloseJob,
+                                   offsetof(QVAPI_QJOB, Job), size);
                 break;
             // The detail walk is the one family that takes the collect pointer, as the package
             // finders do.
             case Family::Detail:
-                got = Walk(
-                    [&](char* r) {
-                        auto* d = reinterpret_cast<QVAPI_QDETAIL_JOB*>(r);
-                        return qvAPIAbstractFirstDetailJob(q, d, 0, &collectPath) == q;
-                    },
-                    [&](char* r) {
-                        return qvAPIAbstractNextDetailJob(q, reinterpret_cast<QVAPI_QDETAIL_JOB*>(r), 0, &collectPath);
-                    },
-                    offsetof(QVAPI_QDETAIL_JOB, PackageJob), size);
-                EXPECT_EQ(qvAPIAbstractCloseDetailJob(q, 0, 0), 1);
+                got = WalkAbstract(q, qvAPIAbstractFirstDetailJob, qvAPIAbstractNextDetailJob,
+                                   qvAPIAbstractCloseDetailJob, offsetof(QVAPI_QDETAIL_JOB, PackageJob), size,
+                                   &collectPath);
                 break;
+            // Ex and plain node walks differ only in which functions run. The record is read at the
+            // same NodeJob offset, with the row's size.
             case Family::Node:
-            case Family::NodeEx: {
-                // Ex and plain node walks differ only in which functions run. The record is read
-                // at the same NodeJob offset, with the row's size.
-                const bool ex = row.family == Family::NodeEx;
-                auto* firstNode = ex ? qvAPIAbstractFirstNodeJobEx : qvAPIAbstractFirstNodeJob;
-                auto* nextNode = ex ? qvAPIAbstractNextNodeJobEx : qvAPIAbstractNextNodeJob;
-                got = Walk([&](char* r) { return firstNode(q, reinterpret_cast<QVAPI_QNODE_JOB*>(r), 0, 0) == q; },
-                           [&](char* r) { return nextNode(q, reinterpret_cast<QVAPI_QNODE_JOB*>(r), 0, 0); },
-                           offsetof(QVAPI_QNODE_JOB, NodeJob), size);
-                EXPECT_EQ((ex ? qvAPIAbstractCloseNodeJobEx : qvAPIAbstractCloseNodeJob)(q, 0, 0), 1);
+                got = WalkAbstract(q, qvAPIAbstractFirstNodeJob, qvAPIAbstractNextNodeJob, qvAPIAbstractCloseNodeJob,
+                                   offsetof(QVAPI_QNODE_JOB, NodeJob), size);
                 break;
-            }
+            case Family::NodeEx:
+                got = WalkAbstract(q, qvAPIAbstractFirstNodeJobEx, qvAPIAbstractNextNodeJobEx,
+                                   qvAPIAbstractCloseNodeJobEx, offsetof(QVAPI_QNODE_JOB, NodeJob), size);
+                break;
         }
         // On a mismatch, the Abstract walk's record count and end code are printed.
         EXPECT_TRUE(got == expected) << got.records.size() << " records, end 0x" << std::hex << got.end;
@@ -324,17 +327,16 @@
         // Only the folder is set. With "\\F1", the three jobs name \F1 and the SUB folder names
         // its own full path.
         Set(c.folder, nullptr, nullptr, nullptr, 0);
-        QVAPI_QJOB r;
+        const Walked walked = WalkAbstract(query_, qvAPIAbstractFirstJob, qvAPIAbstractNextJob, qvAPIAbstractCloseJob,
+                                           offsetof(QVAPI_QJOB, szPath), sizeof(QVAPI_QJOB::szPath));
+        // Each record is the whole szPath field; its text ends at the first NUL.
         std::vector<std::string> paths;
-        for (bool more = qvAPIAbstractFirstJob(query_, &r, 0, 0) == query_; more;
-             more = qvAPIAbstractNextJob(query_, &r, 0, 0) == 1)
-            paths.emplace_back(r.szPath);
+        for (const std::string& field : walked.records) paths.emplace_back(field.c_str());
         // A walk that ran to its end reports NO_MORE_ITEMS, not some other failure.
-        EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
+        EXPECT_EQ(walked.end, QVAPI_ERR_NO_MORE_ITEMS);
         EXPECT_EQ(paths, c.paths);
-        // The first close ends the walk. A second close finds no walk running, fails and reports
-        // INVALID_HANDLE.
-        EXPECT_EQ(qvAPIAbstractCloseJob(query_, 0, 0), 1);
+        // WalkAbstract has already closed the walk. A second close finds no walk running, fails and
+        // reports INVALID_HANDLE.
         EXPECT_EQ(qvAPIAbstractCloseJob(query_, 0, 0), 0);  // idle: the finder refuses no handle
         EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_INVALID_HANDLE);
     }
